The bet dialog's test covers only one path: a wrong key, then a seven-dollar bet on the home team. Please also cover leaving with Esc, a bet on the visitor, an amount that fills all five digits, a second bet made on the same game, and the stake change reported in a re-run. The earlier bet in the test's set-up should carry a play code that agrees with its side, and a dialog that waits for a key the test never sends should fail rather than hang. The existing checks must stay as strict as they are.

The existing test types "x17\r", so the dialog sees a wrong key, then the home team, then an amount of 7. Afterwards it expects play code 8, stake 7, side "RAIDERS " and a week's total of 47. That path is checked thoroughly, screen included, but it is the only one. The header of the dialog promises more: Esc leaves side, stake and play code as they were, "2" bets on the visitor, the amount has at most five digits, and a re-run also gets BetEntered and StakeChange.

An Esc test needs a believable earlier bet to preserve. The set-up gives the bet a stake of 12345 and the visitor's name as its side, but leaves CurrentPlayCode at its default of 0. Checking that 0 stays 0 would say little, because a value nobody ever set looks the same as one that was kept.

The right code follows from what is already known. Settlement knows play codes 1 to 9, the prediction yields 1, 4 or 7, and the existing test shows that a home bet under program code 7 gives 8. That leaves 9 for a visitor bet under 7, so the set-up should hold 9. The existing expectation of 8 should not be affected: today the dialog reaches 8 from a starting value of 0, so it probably works from the program's play code and not from the old bet code.

Setting the earlier code to 9 has one consequence. A visitor bet placed straight over the set-up would expect 9 where 9 already stood, and would pass even if the dialog never wrote the code. I therefore bet on the home team first and on the visitor second, in the same test. The code then has to go to 8 and back to 9, and the side has to change both times.

The two amounts in that test are chosen for the screen. The keys "154321\r" bet 54321 on the home team, so row 17 must read 54321 with no gap lost before "Team:", and row 19 must show 40 plus 54321, which is 54361. The keys "2250\r" then bet 250 on the visitor, and row 19 must show 290. This second result also proves that two leftover digits of the stake, the longer total and the end of "RAIDERS" are all cleared.

I stop at exactly five digits. The header says at most five, but it does not say whether a sixth is ignored, beeps or does something else. The sequence I use holds either way, because a fifth digit followed by Enter is an ordinary entry. Pinning a sixth digit would mean guessing at behaviour that still has to be checked.

For Esc, the natural check is the whole lower left of the screen, not only the three bet values. The dialog restores the rectangle when it closes. Even if it also rewrites the bet lines on that path, the unchanged stake and side give the same text: 12345, Bears and 12385. I compare the attributes of row 18 as well, since the opening recolours part of that row. I press Esc at the first question only; what it does in the middle of an amount is not something the header spells out.

The re-run case needs a stored game in to_run, with a stake of 12345 and play code 9 to match the bet on the screen. Esc first must leave BetEntered and StakeChange at 0. A visitor bet of 250 must then report 250 less 12345, which is -12095. A further home bet of 20000 must report 7655, because the change is documented as measured from the stored stake. Measured from the previous 250 it would be 19750, so this third step separates the two readings.

In the re-run test I leave the week's total on row 19 alone. The week's money at stake may already include the stored stake there, and I would have to confirm how the dialog accounts for it before writing a figure down. For BetEntered I only require a value other than 0 after a bet, since the header describes it as a sign that a new bet was made and names no particular number.

More cases also raise the question of what happens when the dialog wants a key that the test did not type. The test host lets a tick pass on each empty read and has no limit by default, so such a mistake would loop for ever. It already offers tick_limit, which makes an empty read throw OutOfTime. I set it to 1000 ticks in the set-up, which is about 55 seconds of virtual time at 18.2 ticks a second and should be far more than the short rests of an opening need.

With three tests reading the same things, some small helpers on the set-up struct pay for themselves: one that types keys and runs the dialog, one that returns rows 16 to 20 as text, and one that returns the attributes of a row's first 40 cells. The existing test can use them too. Its cell-by-cell attribute loop becomes a comparison of two vectors of the same 40 values, which is just as strict, and its screen comparison covers the same rectangle. Since a helper now returns std::string, the file should include that header itself.

I considered a separate set-up for each scenario and decided against it. One shared starting screen keeps the expected rows comparable between tests, and only the re-run differs, by a few assignments that are clearer inside that test. I also keep live and re-run apart instead of driving them from a table, because they check different fields and a table would hide which promise of the header had failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/pc_fixture.h"
@@ -39,8 +40,10 @@
   GameOnScreen game;
 
   // The lower left of a result screen with an earlier five-digit bet on the
-  // visitor, whom the program plays (code 7).
+  // visitor, whom the program plays (code 7, with that bet 9). A dialog that
+  // waits for a key the test never gives ends in OutOfTime.
   DialogPc() {
+    host.tick_limit = 1000;
     toolkit::SetTextMode(pc);
     season::BuildSeasonModel(state.model);
     game.home_name = "RAIDERS ";
@@ -49,6 +52,7 @@
     game.VisitorLine = 3.5f;
     game.to_run.GameNumber = 1;
     game.result.play_code = 7;
+    game.bet.CurrentPlayCode = 9;
     game.bet.CurrentStake = 12345;
     game.bet.BetSideText = game.visitor_name;
     state.picks.WeekStakeTotal = 40;
@@ -60,15 +64,26 @@
   void Keys(const std::string& keys) {
     for (char k : keys) pc.KeyArrives(static_cast<std::uint8_t>(k), 0);
   }
+  // Types the keys ahead and runs the dialog on them.
+  void RunDialog(const std::string& keys) {
+    Keys(keys);
+    BetDialog(state, game);
+  }
+  // The part of the result screen round the dialog, rows 16-20.
+  std::string LowerLeft() const { return scenario::Snapshot(pc).Region(16, 1, 20, 40); }
+  // The attributes of a row's first 40 cells.
+  std::vector<std::uint8_t> RowAttrs(int row) const {
+    std::vector<std::uint8_t> cells;
+    for (int col = 1; col <= 40; ++col) cells.push_back(pc.AttrAt(row, col));
+    return cells;
+  }
 };
 
 TEST(BetDialog, OpensInTwoStepsAndRestoresTheScreenExactly) {
   DialogPc d;
-  std::vector<std::uint8_t> attrs_before;
-  for (int col = 1; col <= 40; ++col) attrs_before.push_back(d.pc.AttrAt(18, col));
+  const std::vector<std::uint8_t> attrs_before = d.RowAttrs(18);
   // A wrong key beeps; then the home team at $7.
-  d.Keys("x17\r");
-  BetDialog(d.state, d.game);
+  d.RunDialog("x17\r");
 
   ASSERT_EQ(d.host.shots.size(), 2u);
   // First only row 18, columns 18-24 turn white on blue.
@@ -92,12 +107,70 @@
   EXPECT_EQ(d.game.bet.CurrentPlayCode, 8);
   EXPECT_EQ(d.game.bet.CurrentStake, 7);
   EXPECT_EQ(d.game.bet.BetSideText, "RAIDERS ");
-  const auto after = scenario::Snapshot(d.pc);
-  EXPECT_EQ(after.Region(16, 1, 20, 40),
+  EXPECT_EQ(d.LowerLeft(),
             ScreenText("", " Bet:  $ 7      Team: RAIDERS", std::string(40, '.'),
                        " $ Bet This Week:   $ 40   ( 47 )", ""));
-  for (int col = 1; col <= 40; ++col) EXPECT_EQ(d.pc.AttrAt(18, col), attrs_before[static_cast<std::size_t>(col - 1)]);
+  EXPECT_EQ(d.RowAttrs(18), attrs_before);
   EXPECT_EQ(d.pc.AttrAt(17, 9), 7);
+}
+
+TEST(BetDialog, EscKeepsTheEarlierBetAndTheScreen) {
+  DialogPc d;
+  const std::string screen_before = d.LowerLeft();
+  const std::vector<std::uint8_t> attrs_before = d.RowAttrs(18);
+  d.RunDialog("\x1b");
+
+  EXPECT_EQ(d.game.bet.CurrentPlayCode, 9);
+  EXPECT_EQ(d.game.bet.CurrentStake, 12345);
+  EXPECT_EQ(d.game.bet.BetSideText, "Bears   ");
+  EXPECT_EQ(d.LowerLeft(), screen_before);
+  EXPECT_EQ(d.RowAttrs(18), attrs_before);
+}
+
+TEST(BetDialog, ALaterBetReplacesAFiveDigitOne) {
+  DialogPc d;
+  // The home team, the amount filling its five digits.
+  d.RunDialog("154321\r");
+  EXPECT_EQ(d.game.bet.CurrentPlayCode, 8);
+  EXPECT_EQ(d.game.bet.CurrentStake, 54321);
+  EXPECT_EQ(d.game.bet.BetSideText, "RAIDERS ");
+  EXPECT_EQ(d.LowerLeft(),
+            ScreenText("", " Bet:  $ 54321  Team: RAIDERS", std::string(40, '.'),
+                       " $ Bet This Week:   $ 40   ( 54361 )", ""));
+
+  // Then the visitor at $250: nothing of the longer texts stays behind.
+  d.RunDialog("2250\r");
+  EXPECT_EQ(d.game.bet.CurrentPlayCode, 9);
+  EXPECT_EQ(d.game.bet.CurrentStake, 250);
+  EXPECT_EQ(d.game.bet.BetSideText, "Bears   ");
+  EXPECT_EQ(d.LowerLeft(),
+            ScreenText("", " Bet:  $ 250    Team: Bears", std::string(40, '.'),
+                       " $ Bet This Week:   $ 40   ( 290 )", ""));
+}
+
+TEST(BetDialog, ARerunCountsTheChangeFromTheStoredStake) {
+  DialogPc d;
+  GameToRun::Stored stored;
+  stored.LoadedSpread = 3.5f;
+  stored.LoadedStake = 12345;
+  stored.LoadedPlayCode = 9;
+  d.game.to_run.stored = stored;
+
+  // Esc makes no new bet.
+  d.RunDialog("\x1b");
+  EXPECT_EQ(d.game.bet.BetEntered, 0);
+  EXPECT_EQ(d.game.bet.StakeChange, 0);
+
+  d.RunDialog("2250\r");
+  EXPECT_NE(d.game.bet.BetEntered, 0);
+  EXPECT_EQ(d.game.bet.CurrentStake, 250);
+  EXPECT_EQ(d.game.bet.StakeChange, -12095);
+
+  // Still against the stored stake, not against the $250.
+  d.RunDialog("120000\r");
+  EXPECT_NE(d.game.bet.BetEntered, 0);
+  EXPECT_EQ(d.game.bet.CurrentStake, 20000);
+  EXPECT_EQ(d.game.bet.StakeChange, 7655);
 }
 
 }  // namespace
